While a record is running, some calls by name are refused. The refusal of an unrecorded operation says only to stop the record first, although the object may well have operations that are recorded. The refusal of `entryWrite` for an entry that does not bear the given key doesn't show which entry would fit.

Let both refusals carry what there is instead, in the list that `RequestError` has for it: the recorded operations which that object offers, and the entry as it reads under the given key. The sentences, and which calls are refused or carried out, stay as they are.

`RequestError` has two parts: a sentence that says what is wrong, and a list, `thereIs`, of what there is instead. Both refusals here fill in only the sentence. Somebody who calls `entryDel` during a record reads that it is not recorded and that the record must be stopped first. That is correct advice, but it is the most expensive way out, because stopping ends the very thing the person is trying to keep.

There is often a cheaper way. `callRecorded` already carries out `entryWrite`, `entryRemove`, `entryRemoveAll` and `sweep` through the agent's table, and `sweepSwTables` has a branch of its own in `callByName`. These five operations can be called while the record runs. The code knows that at the moment of the refusal and doesn't say so, which leaves the person to guess names or to read the source.

The second refusal has the same gap in a smaller form. `write` rebuilds the entry from its type, its bytes and the given key, and refuses when the rebuilt value differs from the given one. The rebuilt value `same` is exactly the entry that would pass under that key, yet it is dropped. The sentence shows the wrong entry and the key, and the person has to put the two together by hand.

For the first refusal I need the names of the recorded operations as data. Today they exist only as string literals, four in the chain of comparisons in `callRecorded` and `sweepSwTables` in `callByName`. I could write a second list of names next to `unrecorded`, but then two places would have to agree. If somebody taught `callRecorded` a fifth operation and forgot the list, the refusal would be silently incomplete. So I want one table that serves both the dispatch and the refusal.

That table is `recordedCalls`, an array that pairs each name with a plain function pointer. `write` already has a suitable signature, taking a `UnitsTable` and the `Arguments` and returning an `Inspect::Value`. The other three branches become small functions of the same shape: `removeOne`, `removeAll` and `sweepOne`. `callRecorded` then looks the name up and calls what it finds, and an unknown name still gives `std::nullopt`, so that its caller can fall through as before.

The branch bodies must keep their meaning exactly. `entryRemove` still takes its key from the first argument and its dependency from the second, and answers with the wrapped handle. `entryRemoveAll` still takes its dependency from the first argument and answers with an empty value. `sweep` still ignores its arguments and answers with an empty value too. `AgentTable::sweep` does give a count of removes, but returning it would be a different feature, and I leave the answer alone.

The list should not promise what the object doesn't have. The four table operations go to the agent's table only when the object is a software table that `tableOf` finds, so I name them only in that case. On another object, a method that happens to be called `sweep` would be passed to the object itself and would miss the record. Recommending it there would be worse than saying nothing.

`sweepSwTables` is different, because the existing branch takes it on any object, whether or not it is a table. I therefore test for it separately, outside the check on `tableOf`. Its name is now needed in two places, the branch and the list, so it becomes a constant, `sweepOfAll`. Otherwise a typing mistake in one of two literals would go unnoticed by the compiler.

Being a table is still not quite enough, because a class may lack a name or have it without allowing calls from here. `Inspect::Class::maybeAttribute` returns null for an unknown name, whereas `attribute` throws, so the former is what I want. The helper `offers` also checks that the attribute is an operation and that `callable` is true. Every name in the list is then one that can really be asked of this object.

One edge case is an empty `Inspect::Object`. Its `cls()` throws, which would replace the refusal with an unrelated error. A caller probably never gets this far without an object, but the present refusal doesn't depend on that, so `recordedOf` returns an empty list before it touches the class. An object that offers none of the five names also gets an empty list, which `RequestError` treats as having nothing to suggest.

Take `entryDel` on a software table whose class offers the four operations but not `sweepSwTables`. Today the sentence is "entryDel is not recorded; stop the record first" and `thereIs()` is empty. Afterwards the sentence is the same, and `thereIs()` holds `entryWrite`, `entryRemove`, `entryRemoveAll` and `sweep`, in that order. For an object that is no table but offers `sweepSwTables`, the list holds that single name.

Now take `entryWrite` with key 42 and an entry that bears the key 43. The rebuilt value has key 42 and the same bytes, so it is not equal to the given entry, and the call is refused both today and afterwards. Today the list is empty. Afterwards it holds one text, that of the rebuilt entry with key 42, and giving that entry with key 42 passes the comparison. I don't write it on the person's behalf, since the mistake may just as well be in the key.

I considered matching each refused name with one replacement, say `entryDel` with `entryRemove`. That would read better, but it claims an equivalence that nothing in these lines establishes, and `makeSwTable` has no evident counterpart at all. Naming what the object offers is a claim I can back. I also keep both sentences word for word, because scripts or tests may compare them, and the list is the place that `RequestError` provides for this. How the list reaches the person is decided where the error is answered, which still has to be checked.

Tests should pin down the refusal of an unrecorded operation on a software table, with its list in order, and on another object, where none of the four table names may appear. They should check that a mismatched `entryWrite` carries exactly one text and writes nothing, and that repeating the call with that entry succeeds. The four recorded operations each deserve a check that they still reach the agent's table and answer as before, since their dispatch changes form.

@@ -1,8 +1,9 @@
 /*
  * Routes an operation named by a person either through the agent's own table objects or to the
  * inspected object itself. While a recorder is present, operations listed in `unrecorded` are
- * refused outright. `sweepSwTables` sweeps every table on every unit. The four operations in
- * `callRecorded`, when called on a software table that `tableOf` can find, are carried out through
+ * refused outright, and the refusal lists the recorded operations that the object offers instead.
+ * `sweepSwTables` sweeps every table on every unit. The four operations in `recordedCalls`, when
+ * called on a software table that `tableOf` can find, are carried out through
  * the matching `AgentTable`. Everything else, and every call when no recorder is present, falls
  * through to `object.call`. `declared` converts the given arguments to their declared types before
  * any of this is decided.
@@ -17,7 +18,9 @@
 #include <apps/agent/record/Recording.h>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace LoamAgent {
 
@@ -28,6 +31,9 @@
 // They change tables without a table's operation.
 constexpr std::array<std::string_view, 5> unrecorded{"clearTable", "entryDel", "entryIs",
                                                      "makeSwTable", "tableDel"};
+
+// Recorded on whatever object it is called, as it is about all tables.
+constexpr std::string_view sweepOfAll{"sweepSwTables"};
 
 // Pairs the agent's table with the place of the unit in `platform.units()` on which the object was
 // found; the reference points into the platform, so it must not outlive it.
@@ -98,35 +104,84 @@
     auto const& entry = arguments[1];
     auto const same = Inspect::Value::record(entry.type(), arguments[0].asNumber(), entry.bytes());
     if (!(same == entry)) {
+        // What there is instead is the rebuilt value: the same bytes under the given key.
         throw RequestError{
             fmt::format("the entry {} does not bear the key {}, and can't be recorded",
-                        entry.text(), arguments[0].text())};
+                        entry.text(), arguments[0].text()),
+            {same.text()}};
     }
     return valueOf(at.table.entryWrite(at.unit, keyOf(arguments[0]), entry.bytes(),
                                        handleOf(arguments[2]), {}));
 }
 
-// Nothing when the operation is none that is recorded.
+// Key, dependency handle.
+Inspect::Value removeOne(UnitsTable const& at, Arguments const& arguments) {
+    return valueOf(
+        at.table.entryRemove(at.unit, keyOf(arguments[0]), handleOf(arguments[1]), {}));
+}
+
+// Dependency handle.
+Inspect::Value removeAll(UnitsTable const& at, Arguments const& arguments) {
+    at.table.entryRemoveAll(at.unit, handleOf(arguments[0]));
+    return {};
+}
+
+Inspect::Value sweepOne(UnitsTable const& at, Arguments const& /*arguments*/) {
+    at.table.sweep(at.unit);
+    return {};
+}
+
+// An operation of a software table, and how the agent's table carries it out.
+struct RecordedCall {
+    std::string_view name;
+    Inspect::Value (*call)(UnitsTable const& at, Arguments const& arguments);
+};
+
+// `entryWrite` and `entryRemove` answer with the resulting handle wrapped as an object,
+// `entryRemoveAll` and `sweep` with an empty value. A refusal names them in this order.
+constexpr std::array<RecordedCall, 4> recordedCalls{{
+    {"entryWrite", write},
+    {"entryRemove", removeOne},
+    {"entryRemoveAll", removeAll},
+    {"sweep", sweepOne},
+}};
+
+// Nothing when the operation is none that is recorded, so that the caller falls through.
 std::optional<Inspect::Value> callRecorded(UnitsTable const& at, std::string_view operation,
                                            Arguments const& arguments) {
-    // `entryWrite` and `entryRemove` answer with the resulting handle wrapped as an object.
-    // `entryRemoveAll` and `sweep` answer with an empty value, and any other name gives nothing so
-    // that the caller falls through.
-    if (operation == "entryWrite") {
-        return write(at, arguments);
-    }
-    if (operation == "entryRemove") {
-        return valueOf(
-            at.table.entryRemove(at.unit, keyOf(arguments[0]), handleOf(arguments[1]), {}));
-    }
-    if (operation == "entryRemoveAll") {
-        at.table.entryRemoveAll(at.unit, handleOf(arguments[0]));
-    } else if (operation == "sweep") {
-        at.table.sweep(at.unit);
-    } else {
+    auto const found = std::ranges::find(recordedCalls, operation, &RecordedCall::name);
+    if (found == recordedCalls.end()) {
         return std::nullopt;
     }
-    return Inspect::Value{};
+    return found->call(at, arguments);
+}
+
+// Whether the class has an operation of that name that may be called from here.
+bool offers(Inspect::Class const& cls, std::string_view name) {
+    auto const* const attribute = cls.maybeAttribute(name);
+    return attribute != nullptr && attribute->kind == Inspect::AttributeKind::operation &&
+           attribute->callable;
+}
+
+// The names of the recorded operations that the object offers. Those of `recordedCalls` count only
+// for a table's software table: on any other object they would pass the record by.
+std::vector<std::string> recordedOf(Platform const& platform, Inspect::Object const& object) {
+    std::vector<std::string> names;
+    if (!object) {
+        return names;
+    }
+    auto const& cls = object.cls();
+    if (tableOf(platform, object)) {
+        for (auto const& each : recordedCalls) {
+            if (offers(cls, each.name)) {
+                names.emplace_back(each.name);
+            }
+        }
+    }
+    if (offers(cls, sweepOfAll)) {
+        names.emplace_back(sweepOfAll);
+    }
+    return names;
 }
 
 // Each listed table is looked up again by its id, as `tableOf` does, and swept on every unit
@@ -151,13 +206,14 @@
         // refused even with bad arguments or on an object that is no table.
         if (std::ranges::find(unrecorded, operation.name) != unrecorded.end()) {
             throw RequestError{
-                fmt::format("{} is not recorded; stop the record first", operation.name)};
+                fmt::format("{} is not recorded; stop the record first", operation.name),
+                recordedOf(platform, object)};
         }
         // When the arguments don't fit the declaration, nothing below applies, and the call falls
         // through to `object.call` with the values as given.
         auto const arguments = declared(operation, given);
         // `sweepSwTables` is taken on any object, not only a table.
-        if (arguments && operation.name == "sweepSwTables") {
+        if (arguments && operation.name == sweepOfAll) {
             sweepAll(platform);
             return {};
         }
